In the settings test that runs a table of file texts, the case for a missing settings file depends on the wording of its description. If someone rewords it, the test silently checks an empty file instead and still passes. Whether a case has a file should be part of its data, an empty file should be a case of its own, and each case should confirm its file is set up as stated before the settings are read.

The loop decides whether to create `dyxbackup.ini` by comparing `c.what` with the string "no file". That field is also what `SCOPED_TRACE` prints, so it looks like free text that anyone may reword. The row itself carries `""` as its text, which is exactly what a row for an empty file would carry. Nothing in the data says that this row means an absent file, and only a comment in the loop warns about it.

The mistake would go unnoticed because the expected results coincide. Suppose the description becomes "missing file". Under the present lines the comparison with "no file" is then true for inequality, `writeFile` runs with `""`, and `readOffsiteSettings` gets an existing file of zero bytes. A file without an `[offsite]` section also means no off-site copy and no problem, so `configured == false` and an empty `problemHas` still hold. The test stays green while the missing file is no longer covered. With the new lines the same row holds `std::nullopt`, so no file is written whatever the description says.

I make `text` a `std::optional<std::string>`, because absence is then a value distinct from the empty string. A separate `bool` for whether the file exists would also work, but it would allow a row that has text and yet claims to have no file. The other rows keep their string literals, since these convert to the optional implicitly. `backup/offsite_settings.h` already includes `<optional>` and returns a struct with an optional in it, so no further include is needed.

Once the two states can be told apart, the empty file deserves its own row. I also add a file that holds just a comment and one that holds the `[offsite]` header with no keys. All three should give no settings and no problem, because the header documents that settings exist only when the section has a remote. They sit next to the missing file, where the expected result is the same but the path through the reader probably differs.

Because these quiet cases share one result, the result cannot prove that the setup was right. The loop therefore checks the setup before it calls `readOffsiteSettings`: `fs::exists(file)` must equal `c.text.has_value()`, and the content must equal the text of the row. `test::readFile` returns `""` for a file it cannot read, so comparing it with `c.text.value_or("")` also suits the missing file, and the existence check is what separates that row from the empty one. For the "no section" row, a write that failed and left zero bytes would pass today, whereas the content comparison now stops it. I use `ASSERT_EQ` for both, since the expectations that follow mean little if the file is wrong. The `fs::remove` at the start of each round should stay, because otherwise the text of an earlier case would remain for any row without a file that is placed after it.

@@ -62,14 +62,19 @@
     const fs::path dir = test::freshTestFolder("settings");
     struct Case {
         const char* what;
-        std::string text;
+        // What the settings file holds. Without a value there is no file at all, which is not the
+        // same as an empty file.
+        std::optional<std::string> text;
         bool configured;
         std::string problemHas;
     };
     // An empty problemHas means the case must produce no problem at all. Otherwise the problem
     // must contain that text, such as the key name or "linha 2" for the second line.
     const Case cases[] = {
-        {"no file", "", false, ""},
+        {"no file", std::nullopt, false, ""},
+        {"an empty file", "", false, ""},
+        {"a comment and nothing else", "; unattended backups\n", false, ""},
+        {"a section without any key", "[offsite]\n", false, ""},
         {"no section", "[other]\nremote = a:b\n", false, ""},
         {"a section without a remote", "[offsite]\nkeep_daily = 3\n", false, ""},
         {"a remote without a colon", "[offsite]\nremote = escritorio\n", false, "NOME:pasta"},
@@ -80,13 +85,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path file = dir / "dyxbackup.ini";
-        // The file is removed first so that one case's text cannot leak into the next. The "no
-        // file" case then writes nothing.
+        // The file is removed first so that one case's text cannot leak into the next. A case
+        // without a text then writes nothing.
         fs::remove(file);
-        // Cases are told apart by their description, so renaming "no file" would change what this
-        // case tests.
-        if (std::string(c.what) != "no file")
-            writeFile(file, c.text);
+        if (c.text)
+            writeFile(file, *c.text);
+        // A missing file, an empty one and one without the section all read as "not configured"
+        // with no problem, so the result alone cannot show that the file is as the case says.
+        // readFile gives "" for a missing file, so the first check tells it from an empty one.
+        ASSERT_EQ(fs::exists(file), c.text.has_value());
+        ASSERT_EQ(test::readFile(file), c.text.value_or(""));
         const auto read = readOffsiteSettings(file);
         EXPECT_EQ(read.settings.has_value(), c.configured);
         if (c.problemHas.empty())
